Several of the ICF tests judge folding mainly by what `--print-icf-sections` reports and by the program's exit status. Neither shows that a folded function ended up at the kept function's address: a program whose two copies both survive can exit with the same status.

The tests for `--icf=all` and `--icf=safe` on the C++ folding program, for the archive with two identical members, and for code with two relocation sections should also check the symbol addresses in the linked output. Folded pairs must share one address, and unfolded pairs must not. A symbol missing from the output must count as a failure.

These tests look at a link from two sides: the text varn prints on standard error, and the exit status of the linked program. The first tells me what the linker claims to have folded. The second tells me that the program computes the right sum. Neither one reads the output file to see where the functions are, and that is the actual effect of folding.

The archive test shows the gap best. It counts one message beginning with "ICF folding section '.text.h" and expects the exit status 13 + 22, that is 35. The members are identical, so `h1` and `h2` return the same values whether there is one copy or two. If varn printed the message but left `h2` at its own address, the status would still be 35 and the test would pass. The test of the two relocation sections is weaker still, because its last lines only count messages.

`Host_image` already reads the symbol table of an output into `symbols`, a map from name to value, so the information is at hand. I want one small fixture member, `same_address`, which takes the output's name and two symbol names and says whether their values are equal. The alternative is to make more of the programs compare function pointers and encode the result in their exit status. That would change the code being linked, and taking an address matters under `--icf=safe`, so those programs would no longer test what they test now. Reading the file leaves the inputs alone.

A missing symbol needs care. Indexing the map with an absent name yields 0, so two absent symbols would look equal and a folding check would pass on an output that has neither. I therefore use `find`, and `same_address` calls `ADD_FAILURE` with the name of the absent symbol before it returns false. The explicit failure matters for the negative checks: without it, `EXPECT_FALSE` would accept the false result and hide the missing symbol. An output that cannot be read has an empty map, so it fails in the same way.

For the C++ program under `--icf=all` there are three pairs: the functions `_Z2f1i` and `_Z2f2i`, their callers `_Z2g1i` and `_Z2g2i`, and the two constructors. I compare each pair in `t`, the folded output, and in `t2`, which is linked without folding. The same names must be equal in the first and different in the second, so a comparison that always gave one answer would be caught. I leave the output of the single-pass link out of this, because whether the callers already fold in one pass is not something I want to fix in a test.

For the constructors I use the `C2` names, `_ZN1AC2Ei` and `_ZN1BC2Ei`. g++ emits the base object constructor under that name and makes the complete object constructor an alias of it here, so `C2` is also the name that the section carries. Under `--icf=safe` the constructors must share an address, while the `f` pair and the `g` pair must stay apart. The present count of 0 messages for '.text._Z2' already requires that neither of those pairs is reported as folded.

The object with two relocation sections needs both directions as well. The existing counts say that `g2` folds into `g1`, that `f2` folds into `f1`, and that there are 2 folds in total. So `g1` and `g2` must be equal, and so must `f1` and `f2`, while `g3` and `f3` must differ from `g1` and `f1`. Suppose a faulty link put `f1` at 0x401020 and `f2` at 0x401030 but still printed both messages. The present checks accept that output, whereas `same_address("two", "f1", "f2")` returns false and the test fails.

All the existing message and status checks stay, since they cover different things: the wording of the report and the behaviour of the program at run time. The address checks need no additional link and no additional include, because the outputs are already in the scratch directory when they are made.

@@ -135,6 +135,25 @@
   run_output(const std::string& name)
   { return korvo::testing::run_program(this->path(name), {}); }
 
+  // Whether symbols A and B have one address in the output NAME. A
+  // symbol that the output does not list is a failure of its own, so
+  // that neither answer can hide it.
+  bool
+  same_address(const std::string& name, const std::string& a,
+	       const std::string& b)
+  {
+    const varn_test::Host_image img(this->path(name));
+    const auto pa = img.symbols.find(a);
+    const auto pb = img.symbols.find(b);
+    if (pa == img.symbols.end() || pb == img.symbols.end())
+      {
+	ADD_FAILURE() << name << " has no symbol "
+		      << (pa == img.symbols.end() ? a : b);
+	return false;
+      }
+    return pa->second == pb->second;
+  }
+
   static size_t
   count(const std::string& text, const std::string& what)
   {
@@ -306,6 +325,19 @@
   r = this->varn({"-o", "t2", "fold.o"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(fold_status, this->run_output("t2").status);
+
+  // Each pair has one address in the folded output "t" and two in "t2".
+  const char* const pairs[][2] = {
+    {"_Z2f1i", "_Z2f2i"},
+    {"_Z2g1i", "_Z2g2i"},
+    {"_ZN1AC2Ei", "_ZN1BC2Ei"},
+  };
+  for (const auto& pair : pairs)
+    {
+      SCOPED_TRACE(pair[0]);
+      EXPECT_TRUE(this->same_address("t", pair[0], pair[1]));
+      EXPECT_FALSE(this->same_address("t2", pair[0], pair[1]));
+    }
 }
 
 // Identical functions in two members of one archive fold: the members
@@ -327,6 +359,8 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(1u, count(r.err, "ICF folding section '.text.h")) << r.err;
   EXPECT_EQ(13 + 22, this->run_output("t").status);
+  // The status is the same with two copies; the addresses are not.
+  EXPECT_TRUE(this->same_address("t", "h1", "h2"));
 }
 
 // Static functions are reached through local symbols; the folded one
@@ -386,6 +420,9 @@
   // The constructors fold; f1 and f2, whose addresses are taken, stay.
   EXPECT_EQ(1u, count(r.err, "ICF folding section '.text._ZN1")) << r.err;
   EXPECT_EQ(0u, count(r.err, "ICF folding section '.text._Z2")) << r.err;
+  EXPECT_TRUE(this->same_address("t", "_ZN1AC2Ei", "_ZN1BC2Ei"));
+  EXPECT_FALSE(this->same_address("t", "_Z2f1i", "_Z2f2i"));
+  EXPECT_FALSE(this->same_address("t", "_Z2g1i", "_Z2g2i"));
   EXPECT_EQ(fold_status, this->run_output("t").status);
 
   // Of three identical functions the one whose address is stored stays,
@@ -684,6 +721,11 @@
   EXPECT_EQ(1u, count(r.err, "ICF folding section '.text.f2' in file "
 			     "'two.o'into '.text.f1'")) << r.err;
   EXPECT_EQ(2u, count(r.err, "ICF folding section")) << r.err;
+  // The output's symbols agree with the messages.
+  EXPECT_TRUE(this->same_address("two", "g1", "g2"));
+  EXPECT_FALSE(this->same_address("two", "g1", "g3"));
+  EXPECT_TRUE(this->same_address("two", "f1", "f2"));
+  EXPECT_FALSE(this->same_address("two", "f1", "f3"));
 }
 
 } // End anonymous namespace.
